The end-to-end test for replies kept while no window took them only ever keeps one sendable reply. Cat's home shell has nothing of its own to send, and Bob's finds nobody else's entry, so a shell that empties the whole list when it sends, or sends just the first entry, would pass. Please cover replies waiting for two accounts at once, with one account having more than one, and replies kept for the account the program starts on. Each reply should reach its own chat once, and the other account's replies should stay kept. Existing checks must remain.

The existing case keeps one reply through `notify_port::actionInBackground` with Bob's account as the active one, and then appends a hand-written entry whose `acc` is null. The program comes up on Cat's account, the list shrinks to one entry, and that entry still belongs to Bob. Then Bob's account is activated, his home shell is shown, and Ann receives "On my way" once.

That proves the basic routing, but the list is very simple each time a shell reads it. When Cat's shell looks, it holds one entry for somebody else and one for nobody, so Cat's shell never sends anything. When Bob's shell looks, the list holds exactly one entry and it is his. No shell ever has to send one entry and leave another behind in the same pass.

This matters because the likely mistakes sit exactly there. A shell that sends its own entries and then removes the `notify.pending` key altogether would satisfy every present check, yet it would lose the other account's replies. A shell that sends only the first matching entry and discards the rest would pass as well. In both cases the user loses something they typed, with no visible sign of it.

So I want a list with entries for both accounts, and I want them interleaved. The order I choose is Bob, Cat, Bob. Removing Cat's entry then means taking one out of the middle, and Bob's later turn has to handle two entries instead of one. An order such as Bob, Bob, Cat would also be valid, but it would not catch code that cuts the list off at the position of the entry it sends.

With concrete values, the present case has a list of size 2, made of Bob's entry and the null one, which becomes size 1 under Cat and disappears under Bob. In the new case the list has size 3. After Cat's shell has run, `keptFor(catAccount)` is 0 and `keptFor(bobAccount)` is 2. Ann has "Call you later" once in `catChat`, and neither "Leaving now" nor "Ten minutes" in either chat. After Bob's shell has run, both of his texts are in `bobChat` once and the key is gone.

I also show Cat's home shell a second time before switching. The present case does this only for Bob, at a point where nothing is left in the list. Doing it while Bob's two replies still wait checks two things at once: Cat's own reply does not go out again, and a repeated look at a foreign entry does not wear it away.

A second new case starts the program directly on the account the replies were kept for. In the existing case the sending shell always comes up after a switch through `state->activate`, so the plain situation of answering a notification and then opening the program on the same account is not exercised. I keep two replies for Bob there, check that each arrives once, and show the home shell again. Then I bring up Cat's account, whose home shell should find nothing to send, and check that neither text lands in `catChat`.

Writing these cases by copying the present steps would be long, because keeping a reply, switching accounts and waiting for Ann each take several statements. I therefore move those steps into the fixture as `keepReply`, `switchTo`, `showHomeAgain` and `annGets`, and let the existing case use them too. Otherwise there would be two versions of the same wait loop, and they could drift apart.

`startProgram` gets the account as a parameter. Today both callers write `program->values()["active"]` on the line before the call, and forgetting that line after `keepReply` would start the program on whichever account was answered last. With the account in the signature, a test has to say where the program starts. The web push case changes only in how it states that it starts on Cat's account.

The wait for Ann keeps its present limits: up to 60 rounds with 250 ms between pulls, ending as soon as the count is exactly 1. Moving it into `annGets` changes only where the result is reported, since the caller asserts on the returned bool. A text that arrives twice before the first successful pull still fails, because the count would then be 2 and never 1.

`switchTo` contains the check that the session really runs for the requested account. In a helper, a failed `ASSERT_EQ` returns only from the helper, and the test would carry on with the wrong session. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does at present.

There is a timing question about when an entry leaves the list relative to when Ann gets the message. The existing case checks for the missing key straight after the reply has arrived, which suggests the entry is removed first, but I do not want the new cases to depend on that. They wait with `test::waitUntil` for the entry or the key to go. The checks that something has not happened come after `showHomeAgain`, which gives the shell 300 ms to do the wrong thing.

I build the list only through `actionInBackground`, not with hand-written entries, so the new cases also pin down that a later reply is appended to the ones already kept. This follows from the value being a JSON array, and the assertion on size 3 states it outright. If that were ever broken, the test would stop there with a clear cause instead of timing out while waiting for Ann.

I deliberately do not assert the order in which Bob's two replies appear at Ann's side. They can be sent within a very short time of each other, and how her rows are ordered when the times are that close would still have to be checked. Counting each text per chat covers loss, duplication and wrong routing, which are the failures that matter here.

@@ -1,7 +1,8 @@
 // A reply typed into a notification while no program window took it, end to end on the local server: the
 // background entry keeps it for the account whose notification it was, the program starts on another
 // account whose home shell leaves it alone, and the right account's home shell sends it once, to the right
-// chat. The web push pieces stay off on this desktop.
+// chat. Replies kept for two accounts at a time each wait for their own. The web push pieces stay off on
+// this desktop.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,7 +77,9 @@
         DevServerPeopleTest::TearDown();
     }
 
-    void startProgram() {
+    // The program starts with this account as the saved active one.
+    void startProgram(const Account& active) {
+        program->values()["active"] = active.id();
         state = std::make_unique<AppState>(program, programDir.path(), base());
         state->openStore = [this](QString dbName) -> QCoro::Task<std::unique_ptr<LocalStore>> {
             co_return co_await LocalStore::open(*program, programDir.path(), dbName);
@@ -96,6 +99,41 @@
         await(ann.session->pull());
         return static_cast<int>(ann.bodies(chatId).count(body));
     }
+    // Whether Ann gets the body in the chat, exactly once, before the rounds run out.
+    bool annGets(qint64 chatId, const QString& body) {
+        for (int round = 0; round < 60; ++round) {
+            if (annHas(chatId, body) == 1) return true;
+            test::waitUntil([] { return false; }, 250);
+        }
+        return false;
+    }
+    // The home shell is made anew, with time to do whatever it would do.
+    void showHomeAgain() {
+        navigator.reset();
+        showHome();
+        test::waitUntil([] { return false; }, 300);
+    }
+    // The running program changes to the account and shows its home shell.
+    void switchTo(const Account& account) {
+        navigator.reset();
+        await(state->activate(account));
+        ASSERT_EQ(state->session()->account().id(), account.id());
+        showHome();
+    }
+    // A reply typed into a notification of the account while no program runs.
+    void keepReply(const Account& account, qint64 chatId, const QString& text) {
+        program->values()["active"] = account.id();
+        await(notify_port::actionInBackground(program, QStringLiteral("reply"), QString::number(chatId), text,
+                                              300ms));
+    }
+    // How many kept actions wait for the account.
+    int keptFor(const Account& account) {
+        const auto id = account.id().toStdString();
+        int count = 0;
+        for (const Json& action : kept())
+            if (action["acc"] == id) ++count;
+        return count;
+    }
     Json kept() {
         const QString text = program->values().value("notify.pending");
         return text.isEmpty() ? Json::array() : json::parse(text.toUtf8()).value_or(Json());
@@ -106,9 +144,7 @@
     const Account bobAccount = accountOf(bob);
     const Account catAccount = accountOf(cat);
     // No program runs: Bob's notification's reply is kept for Bob's account, and its notification says so.
-    program->values()["active"] = bobAccount.id();
-    await(notify_port::actionInBackground(program, QStringLiteral("reply"), QString::number(bobChat),
-                                          QStringLiteral("On my way"), 300ms));
+    keepReply(bobAccount, bobChat, QStringLiteral("On my way"));
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(kept()[0]["acc"], bobAccount.id().toStdString());
     // An action kept without an account could be either account's chat.
@@ -117,36 +153,79 @@
     program->values()["notify.pending"] = QString::fromUtf8(json::dump(list));
 
     // The program starts on Cat's account: Bob's reply waits, the one without an account is dropped.
-    program->values()["active"] = catAccount.id();
-    startProgram();
+    startProgram(catAccount);
     showHome();
     ASSERT_TRUE(test::waitUntil([&] { return kept().size() == 1; }));
     EXPECT_EQ(kept()[0]["acc"], bobAccount.id().toStdString());
 
     // Bob's account comes up: its home shell sends the reply into Bob's chat with Ann.
-    navigator.reset();
-    await(state->activate(bobAccount));
-    ASSERT_EQ(state->session()->account().id(), bobAccount.id());
-    showHome();
-    bool sent = false;
-    for (int round = 0; round < 60 && !sent; ++round) {
-        sent = annHas(bobChat, QStringLiteral("On my way")) == 1;
-        if (!sent) test::waitUntil([] { return false; }, 250);
-    }
-    ASSERT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(switchTo(bobAccount));
+    ASSERT_TRUE(annGets(bobChat, QStringLiteral("On my way")));
     EXPECT_FALSE(program->values().contains("notify.pending"));
 
     // Shown again, nothing goes twice; Cat's chat got nothing.
-    navigator.reset();
-    showHome();
-    test::waitUntil([] { return false; }, 300);
+    showHomeAgain();
     EXPECT_EQ(annHas(bobChat, QStringLiteral("On my way")), 1);
     EXPECT_EQ(annHas(catChat, QStringLiteral("Whose?")), 0);
 }
 
+TEST_F(KeptActionsDevServerTest, RepliesKeptForTwoAccountsAreEachSentByTheirOwnAccount) {
+    const Account bobAccount = accountOf(bob);
+    const Account catAccount = accountOf(cat);
+    const QString fromCat = QStringLiteral("Call you later");
+    const QStringList fromBob{QStringLiteral("Leaving now"), QStringLiteral("Ten minutes")};
+    // Notifications of both accounts are answered while no program runs, Cat's between Bob's two.
+    keepReply(bobAccount, bobChat, fromBob[0]);
+    keepReply(catAccount, catChat, fromCat);
+    keepReply(bobAccount, bobChat, fromBob[1]);
+    ASSERT_EQ(kept().size(), 3u);
+    EXPECT_EQ(keptFor(bobAccount), 2);
+    EXPECT_EQ(keptFor(catAccount), 1);
+
+    // Cat's home shell takes its own out of the middle; shown again, it still leaves Bob's alone.
+    startProgram(catAccount);
+    showHome();
+    ASSERT_TRUE(annGets(catChat, fromCat));
+    ASSERT_TRUE(test::waitUntil([&] { return keptFor(catAccount) == 0; }));
+    showHomeAgain();
+    EXPECT_EQ(keptFor(bobAccount), 2);
+    EXPECT_EQ(annHas(catChat, fromCat), 1);
+    for (const QString& body : fromBob) {
+        EXPECT_EQ(annHas(bobChat, body), 0);
+        EXPECT_EQ(annHas(catChat, body), 0);
+    }
+
+    // Bob's home shell sends both of his, and nothing is left.
+    ASSERT_NO_FATAL_FAILURE(switchTo(bobAccount));
+    for (const QString& body : fromBob) ASSERT_TRUE(annGets(bobChat, body));
+    EXPECT_TRUE(test::waitUntil([&] { return !program->values().contains("notify.pending"); }));
+    EXPECT_EQ(annHas(catChat, fromCat), 1);
+    EXPECT_EQ(annHas(bobChat, fromCat), 0);
+}
+
+TEST_F(KeptActionsDevServerTest, RepliesKeptForTheAccountTheProgramStartsOnNeedNoSwitch) {
+    const Account bobAccount = accountOf(bob);
+    const QStringList fromBob{QStringLiteral("Yes"), QStringLiteral("See you there")};
+    for (const QString& body : fromBob) keepReply(bobAccount, bobChat, body);
+    ASSERT_EQ(keptFor(bobAccount), 2);
+
+    startProgram(bobAccount);
+    showHome();
+    for (const QString& body : fromBob) ASSERT_TRUE(annGets(bobChat, body));
+    EXPECT_TRUE(test::waitUntil([&] { return !program->values().contains("notify.pending"); }));
+
+    // Neither Bob's home shell shown again nor Cat's after it has anything left to send.
+    showHomeAgain();
+    ASSERT_NO_FATAL_FAILURE(switchTo(accountOf(cat)));
+    test::waitUntil([] { return false; }, 300);
+    for (const QString& body : fromBob) {
+        EXPECT_EQ(annHas(bobChat, body), 1);
+        EXPECT_EQ(annHas(catChat, body), 0);
+    }
+}
+
 TEST_F(KeptActionsDevServerTest, WebPushStaysOffAndItsPiecesTakeNoSpace) {
-    program->values()["active"] = accountOf(cat).id();
-    startProgram();
+    startProgram(accountOf(cat));
     Session& session = *state->session();
     WebPushSync& sync = webPushFor(session);
     EXPECT_EQ(&webPushFor(session), &sync);
